The product table's range check and row indexing are written out separately in the known-product lookup and in both virtual-ID queries, with two slightly different bounds. Keep the check and the indexing together in one place so they cannot drift apart. Every answer must stay the same.

Three functions turn a product number into a row, and each does it by hand. KnownRecord tests `prod < 1 || prod > kMaxProduct` and then indexes prodNames with a cast. GetVirtualModuleID and GetVirtualProductID call InRange, which accepts 0 to kMaxProduct, and then repeat the same indexing expression. InRange only returns a bool, so nothing ties the check to the array access that depends on it. A further query of this sort could copy the indexing and forget the check.

I want the helper to return the row itself, or null when the number is outside 0..154. RowInRange replaces InRange and holds the only cast and index among these three functions. The two ID queries then read one field, or answer -1 for null. Routing them through KnownRecord instead would be shorter still, but it would be wrong: KnownRecord rejects 0 and rows with class index 0, whereas these queries deliberately return whatever such a row stores.

KnownRecord can sit on top of RowInRange, but it needs care at 0. The zero class index of row 0 would probably reject it anyway, but that rests on the data, so I keep an explicit `prod < 1` test. The upper bound then comes from RowInRange, and the class index test has to allow for a null row. The comment about admitting 0 moves to the new helper, because it is still true there.

For 155, GetVirtualModuleID returns -1 today because InRange is false; afterwards RowInRange gives null and the answer is again -1. For 0, both forms read moduleNumber from row 0, while KnownRecord(0) stays null. The tests already expect -1 from both ID queries for numbers out of range. The boundaries worth pinning down are -1, 0, 154 and 155, since 0 is the one number on which the two lookups use different bounds.

@@ -57,17 +57,20 @@
   return table;
 }
 
-// Unlike KnownRecord this admits 0 and rows with class index 0, so GetVirtualModuleID(0) reads row
-// 0's field.
-bool InRange(int prod) { return prod >= 0 && prod <= kMaxProduct; }
+// The row of a number in 0..154, else null. Unlike KnownRecord this admits 0 and rows with class
+// index 0, so GetVirtualModuleID(0) reads row 0's field.
+const ProductRecord* RowInRange(int prod) {
+  if (prod < 0 || prod > kMaxProduct) return nullptr;
+  return &GetProdNames().prodNames[static_cast<std::size_t>(prod)];
+}
 
 // The record of a known product (a number in 1..154 whose row has a class index), else null.
 const ProductRecord* KnownRecord(int prod) {
-  if (prod < 1 || prod > kMaxProduct) return nullptr;
-  const ProductRecord& record = GetProdNames().prodNames[static_cast<std::size_t>(prod)];
+  if (prod < 1) return nullptr;
+  const ProductRecord* row = RowInRange(prod);
   // A zero class index marks an unknown row, so row 0 and every row the data leaves empty give
   // null here.
-  return record.classIndex != 0 ? &record : nullptr;
+  return row != nullptr && row->classIndex != 0 ? row : nullptr;
 }
 
 template <std::size_t N>
@@ -110,13 +113,13 @@
 int GetVirtualModuleID(int prod) {
   // Only the range is checked, not the class index, so an in-range unknown row returns whatever it
   // stores, 0 for a default row.
-  if (!InRange(prod)) return -1;
-  return GetProdNames().prodNames[static_cast<std::size_t>(prod)].moduleNumber;
+  const ProductRecord* row = RowInRange(prod);
+  return row != nullptr ? row->moduleNumber : -1;
 }
 
 int GetVirtualProductID(int prod) {
-  if (!InRange(prod)) return -1;
-  return GetProdNames().prodNames[static_cast<std::size_t>(prod)].parentProduct;
+  const ProductRecord* row = RowInRange(prod);
+  return row != nullptr ? row->parentProduct : -1;
 }
 
 int ProductIsAPlacementTest(int prod) { return Listed(kPlacementTests, prod) ? 1 : 0; }
